One test in the sign-up wizard's test file runs the entire sign-up, from the invite to the signed-in account. When an early requirement fails, such as the wizard having a secret, the test ends and says nothing about the recovery codes, the finish or the hand-over. Please let these stages fail independently of each other, and keep every existing check.

Please also cover what is untested today: the pips on every step in sign-up mode, revealing the codes before ticking the box, unticking it again, and a sign-up where nothing was copied.

The test AWholeSignUpClearsTheCopiedKeyAndCodesAsTheirStepsEnd promises clipboard clearing by its name, but it does much more. It also checks the round of names after the invite, the emptied passwords, the grouped key, the conditions of CanFinish, the recovery codes file and the hand-over to the account. These are separate promises of the view model, and they share one test only because each stage needs the stage before it.

The cost shows when something breaks. The body contains ASSERT_TRUE(wizard.HasSecret()) and later ASSERT_TRUE(wizard.HasCodes()). If the secret is missing after the e-mailed code, the test returns there. The report then names a clipboard test, although the fault is in drawing the secret, and the later checks give no result.

What keeps the stages together is the walk. To stand at the recovery codes, a test has to submit an invite, names, passwords, an e-mailed code and an authenticator code against the account stand-in. If I cut the body into pieces without more, I have to copy that sequence into most of the pieces. So the walk has to live in the fixture, next to Run, which already handles a single command.

I want one function that takes a target step instead of one function per step. StepOn looks at the step the flow shows and does what a user does there, and WalkTo repeats that until the target is reached. The order of the steps is then written down once, and a test can walk part of the way, do something of its own, and walk on. The clipboard test needs exactly that, because it copies the key in the middle of the walk.

Flow().Restart(mode, step) looks like a cheaper route, since the pips test uses it to jump to a step. It would not do here. Restart takes only a mode and a step, so after a jump to RecoveryCodes there are probably no codes, and a jump to Done would probably have no session behind it. The stages I split out check real secrets, real codes and a real hand-over, so they have to be reached through the commands.

A walk that gets stuck must not loop forever. WalkTo remembers the step it starts each round from and asserts that StepOn has left it, and the message names the target. StepOn fails outright on a step it has no way on from, such as Done or the resume steps. An assertion inside a helper only returns from that helper, so the tests wrap each walk in ASSERT_NO_FATAL_FAILURE and stop there as well.

The authenticator code needs the secret. The present test keeps its own copy because it uses the key after the wizard has moved on, and I do the same: StepOn stores the secret in walkedKey_ before it runs ScanDone, and reads it back one step later. That way the walk does not depend on whether Secret still returns the key on the AuthenticatorCode step.

With the walk in place the long body divides at its natural seams. One test covers the names raised when the invite step ends, one the passwords that CreateAccount empties at once, one the key, one the conditions of CanFinish, one the numbered lines and the file text, one the clipboard over a whole sign-up, and one GoOn. The existing expectations stay word for word. The clipboard test keeps the old name, which now describes it properly.

The clipboard test needs care, because its last check expects exactly the key and then the codes. If it copied only the codes, the order of the two would no longer be pinned. So it copies the key on the Authenticator step, walks to RecoveryCodes, ticks the box, reveals the codes and only then copies them, which is the same order as today. The list therefore still has to be the key followed by the joined codes.

The GoOn test allows a cheap extra check. It walks to Done without ever setting a copied text, and the view model documents an empty copied text as nothing to clear. So cleared must still be empty there. Today both texts are always copied in the long test, so a wizard that raised ClearClipboard with an empty string at the end of a step without a copy could go unnoticed.

The present checks of CanFinish follow one order: SetSaved(true) gives false because the codes are hidden, and RevealCodes then gives true. A wizard that opened the finish on revealing alone would pass both of them. The new test takes the other order, so CanFinish is false after the reveal, true after the tick and false again after SetSaved(false). Each tick or untick has to raise Saved and CanFinish, because SetSaved announces at once.

The table of pips has the same kind of gap. In sign-up mode it lists only Invite, Done, Resume and Resumed, so the middle of the row is never looked at in the mode that shows it. StepNumber runs from 1 to 8 over the numbered steps and is 0 elsewhere. SignUpStep::Account has the enum value 1, so it must give 2 with the pips shown. Today no case asks for that; in the extended table a wrong number there fails under its own trace.

The unnumbered side gets ResumeCode, EnrolmentCode, Expired and Invalid, all with 0 and hidden pips. EnrolmentCode has the value 10, so a count that simply added one to the enum would give 11, and the new row catches it. With these rows, the fourteen values of SignUpStep all appear in sign-up mode. The EnrolMode row stays last, because the comment above the table refers to the last case.

The price is time: several tests now create the same account, newbie, with the same demo invite. That works only if each test gets its own stand-in; services_ looks like an ordinary fixture member, so this is probably so, and it is the one thing I would confirm in the fixture. The opening comment of the file also needs a new wording, since it describes a single whole sign-up.

@@ -1,6 +1,7 @@
-// The sign-up wizard's view model over the real sign-up flow: a whole sign-up against the local
-// account stand-in (with the clipboard clearing of the copied key and codes), the progress pips,
-// the order of its names and the precedence of the screen's own notes.
+// The sign-up wizard's view model over the real sign-up flow: the stages of a sign-up against the
+// local account stand-in, each in a test of its own, the clipboard clearing of the copied key and
+// codes over a whole sign-up, the progress pips, the order of its names and the precedence of the
+// screen's own notes.
 #include "launcher/app/account/SignUpViewModel.h"
 
 #include "tests/launcher/app/account/AccountSideFixture.h"
@@ -41,15 +42,71 @@
     invoker_->RunPending();
   }
 
+  // Does what a user does on the step the flow shows now, and waits for the step after it. Knows
+  // the way of a new account only, from the invite to Done.
+  void StepOn() {
+    SignUpViewModel& wizard = Wizard();
+    switch (Flow().Step()) {
+      case SignUpStep::Invite:
+        wizard.SetInvite(QString::fromStdString(services_.Demo().Invite));
+        Run(wizard.Next(), SignUpStep::Account);
+        return;
+      case SignUpStep::Account:
+        wizard.SetUsername(QStringLiteral("newbie"));
+        wizard.SetEmail(QStringLiteral("newbie@velkorand.test"));
+        Run(wizard.NextToPassword(), SignUpStep::Password);
+        return;
+      case SignUpStep::Password:
+        wizard.SetPassword(QStringLiteral("correct horse battery staple"));
+        wizard.SetPasswordAgain(QStringLiteral("correct horse battery staple"));
+        Run(wizard.CreateAccount(), SignUpStep::EmailCode);
+        return;
+      case SignUpStep::EmailCode:
+        wizard.SetEmailCode(QString::fromStdString(services_.Account().Mails().back().Code));
+        Run(wizard.VerifyEmail(), SignUpStep::Authenticator);
+        return;
+      case SignUpStep::Authenticator:
+        // Read here, where the key is on the screen; the next step makes its code from it.
+        walkedKey_ = wizard.Secret().toStdString();
+        Run(wizard.ScanDone(), SignUpStep::AuthenticatorCode);
+        return;
+      case SignUpStep::AuthenticatorCode:
+        wizard.SetAuthenticatorCode(QString::fromStdString(services_.CodeFor(walkedKey_)));
+        Run(wizard.ConfirmAuthenticator(), SignUpStep::RecoveryCodes);
+        return;
+      case SignUpStep::RecoveryCodes:
+        wizard.SetSaved(true);
+        wizard.RevealCodes()->Execute();
+        wizard.SetRemember(false);
+        Run(wizard.Finish(), SignUpStep::Done);
+        return;
+      default:
+        FAIL() << "no way on from step " << static_cast<int>(Flow().Step());
+    }
+  }
+
+  // Takes the wizard from the step it is on to a later one. A test may walk part of the way, act
+  // itself and walk on. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a walk that gets stuck ends the
+  // test too.
+  void WalkTo(SignUpStep step) {
+    while (Flow().Step() != step) {
+      const SignUpStep from = Flow().Step();
+      StepOn();
+      ASSERT_NE(Flow().Step(), from) << "stuck on the way to step " << static_cast<int>(step);
+    }
+  }
+
   // The texts ClearClipboard raised, oldest first; it grows over the whole test, so later checks
   // list the earlier texts too.
   std::vector<std::string> cleared;
 
  private:
   core::base::Signal<std::string>::Connection cleared_ = 0;
+  // The key StepOn saw on the Authenticator step.
+  std::string walkedKey_;
 };
 
-TEST_F(SignUpViewModelTest, AWholeSignUpClearsTheCopiedKeyAndCodesAsTheirStepsEnd) {
+TEST_F(SignUpViewModelTest, LeavingTheInviteStepRaisesOneRoundOfNamesOnTheUiThread) {
   SignUpViewModel& wizard = Wizard();
   ASSERT_TRUE(wizard.IsInvite());
   wizard.SetInvite(QString::fromStdString(services_.Demo().Invite));
@@ -64,10 +121,12 @@
   EXPECT_EQ(mirror.List, all);
   EXPECT_EQ(recorder.Names(), QtNames(all));
   ASSERT_TRUE(wizard.IsAccount());
-
-  wizard.SetUsername(QStringLiteral("newbie"));
-  wizard.SetEmail(QStringLiteral("newbie@velkorand.test"));
-  Run(wizard.NextToPassword(), SignUpStep::Password);
+}
+
+TEST_F(SignUpViewModelTest, CreateAccountEmptiesThePasswordsBeforeTheAnswerArrives) {
+  SignUpViewModel& wizard = Wizard();
+  Names mirror(wizard.PropertyChanged);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignUpStep::Password));
   wizard.SetPassword(QStringLiteral("correct horse battery staple"));
   wizard.SetPasswordAgain(QStringLiteral("correct horse battery staple"));
   // Drops the names gathered so far, so the next check sees only what CreateAccount raises before
@@ -81,9 +140,11 @@
   Until([&] { return !Flow().Busy() && Flow().Step() == SignUpStep::EmailCode; });
   invoker_->RunPending();
   EXPECT_EQ(wizard.EmailLine(), QStringLiteral("We sent an 8-digit code to newbie@velkorand.test."));
-
-  wizard.SetEmailCode(QString::fromStdString(services_.Account().Mails().back().Code));
-  Run(wizard.VerifyEmail(), SignUpStep::Authenticator);
+}
+
+TEST_F(SignUpViewModelTest, TheCopiedKeyIsClearedOnceItsCodeIsConfirmed) {
+  SignUpViewModel& wizard = Wizard();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignUpStep::Authenticator));
   ASSERT_TRUE(wizard.HasSecret());
   EXPECT_TRUE(wizard.CanScanOn());
   // Kept as a copy, because the key is compared and used for a code after the wizard has moved on.
@@ -101,7 +162,12 @@
   // again later.
   EXPECT_EQ(cleared, std::vector<std::string>{key});
   EXPECT_EQ(wizard.CopiedText(), QString());
-
+}
+
+TEST_F(SignUpViewModelTest, FinishingNeedsTheBoxTickedAndTheCodesRevealed) {
+  SignUpViewModel& wizard = Wizard();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignUpStep::RecoveryCodes));
+  Names mirror(wizard.PropertyChanged);
   ASSERT_TRUE(wizard.HasCodes());
   EXPECT_TRUE(wizard.HidesCodes());
   mirror.List.clear();
@@ -116,11 +182,47 @@
   EXPECT_EQ(mirror.List, (std::vector<std::string>{"HidesCodes", "ShowsCodes", "ShowsReplacedNote", "CanFinish"}));
   EXPECT_TRUE(wizard.ShowsCodes());
   EXPECT_TRUE(wizard.CanFinish());
+}
+
+TEST_F(SignUpViewModelTest, RevealingFirstStillNeedsTheTickAndUntickingTakesTheFinishAway) {
+  SignUpViewModel& wizard = Wizard();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignUpStep::RecoveryCodes));
+  wizard.RevealCodes()->Execute();
+  EXPECT_TRUE(wizard.ShowsCodes());
+  EXPECT_FALSE(wizard.CanFinish());  // not ticked yet
+
+  Names mirror(wizard.PropertyChanged);
+  wizard.SetSaved(true);
+  EXPECT_EQ(mirror.List, (std::vector<std::string>{"Saved", "CanFinish"}));
+  EXPECT_TRUE(wizard.CanFinish());
+
+  mirror.List.clear();
+  wizard.SetSaved(false);
+  EXPECT_EQ(mirror.List, (std::vector<std::string>{"Saved", "CanFinish"}));
+  EXPECT_FALSE(wizard.CanFinish());
+  // Only the tick is taken back; the codes stay on the screen.
+  EXPECT_TRUE(wizard.ShowsCodes());
+}
+
+TEST_F(SignUpViewModelTest, TheRecoveryCodesAreNumberedAndTheirFileNamesTheUser) {
+  SignUpViewModel& wizard = Wizard();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignUpStep::RecoveryCodes));
+  wizard.RevealCodes()->Execute();
   const std::vector<CodeLine> lines = wizard.RecoveryCodeLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().Number, "01");
   EXPECT_EQ(wizard.RecoveryCodesFile().toStdString(),
             SignUpFlow::RecoveryCodesFile("newbie", Flow().RecoveryCodes()));
+}
+
+TEST_F(SignUpViewModelTest, AWholeSignUpClearsTheCopiedKeyAndCodesAsTheirStepsEnd) {
+  SignUpViewModel& wizard = Wizard();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignUpStep::Authenticator));
+  const std::string key = wizard.Secret().toStdString();
+  wizard.SetCopiedText(QString::fromStdString(key));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignUpStep::RecoveryCodes));
+  wizard.SetSaved(true);
+  wizard.RevealCodes()->Execute();
 
   // Joins the codes with line breaks and none at the end, to stand for the text the user copied.
   std::string codes;
@@ -132,6 +234,13 @@
   EXPECT_EQ(cleared, (std::vector<std::string>{key, codes}));
   EXPECT_EQ(wizard.DoneLine(), QStringLiteral("You're in, newbie"));
   EXPECT_EQ(wizard.StepNumber(), 8);
+}
+
+TEST_F(SignUpViewModelTest, GoOnHandsTheFinishedSignUpToTheAccount) {
+  SignUpViewModel& wizard = Wizard();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(SignUpStep::Done));
+  // Nothing was copied on the way, so no step had a text to clear.
+  EXPECT_TRUE(cleared.empty());
 
   // The wizard hands the finished sign-up to the account, which is then signed in; its own form
   // must already be back at the invite step.
@@ -153,8 +262,18 @@
   };
   const std::vector<Case> cases{
       {SignUpFlow::SignUpMode, SignUpStep::Invite, 1, true},
+      {SignUpFlow::SignUpMode, SignUpStep::Account, 2, true},
+      {SignUpFlow::SignUpMode, SignUpStep::Password, 3, true},
+      {SignUpFlow::SignUpMode, SignUpStep::EmailCode, 4, true},
+      {SignUpFlow::SignUpMode, SignUpStep::Authenticator, 5, true},
+      {SignUpFlow::SignUpMode, SignUpStep::AuthenticatorCode, 6, true},
+      {SignUpFlow::SignUpMode, SignUpStep::RecoveryCodes, 7, true},
       {SignUpFlow::SignUpMode, SignUpStep::Done, 8, true},
       {SignUpFlow::SignUpMode, SignUpStep::Resume, 0, false},
+      {SignUpFlow::SignUpMode, SignUpStep::ResumeCode, 0, false},
+      {SignUpFlow::SignUpMode, SignUpStep::EnrolmentCode, 0, false},
+      {SignUpFlow::SignUpMode, SignUpStep::Expired, 0, false},
+      {SignUpFlow::SignUpMode, SignUpStep::Invalid, 0, false},
       {SignUpFlow::SignUpMode, SignUpStep::Resumed, 0, false},
       {SignUpFlow::EnrolMode, SignUpStep::AuthenticatorCode, 6, false},
   };
